resolve_instance_addresses does several unrelated jobs in one body. It reads the host and port from the instance URL, obtains the addresses, rejects an empty answer and then checks what it got, so none of these stages can be read or changed without the others. system_host_lookup also releases the resolver's answer by hand, so the answer leaks if an exception is thrown while the addresses are being collected.

Please rewrite the resolution as separate stages, and have the resolver's answer released on that path too. Results, error texts, the order of the checks and the public interface must stay as they are.

The body of resolve_instance_addresses currently holds the whole path from a URL string to a list of addresses. It normalises and parses the URL, checks for a host and a port, and builds a ResolvedInstance with an empty address list. It then fills that list from a literal or from the lookup, rejects an empty list, and finally walks the addresses to refuse non-public ones. Everything shares one scope, so a reader who cares only about the lookup still has to step over the URL handling.

The half-built ResolvedInstance is the clearest sign of the problem. It is created as soon as the host and port are known, with `{}` for the addresses, and both branches below then mutate it. The header promises that the addresses of a ResolvedInstance are never empty, yet for a good part of the function such an object exists without any. No caller can observe that, but the next person to add a step in the middle has to remember it.

The empty check has a similar awkwardness. It stands after the if/else, so it seems to apply to both branches, although the literal branch has just pushed one address and cannot fail it. Only an answer from the HostLookup can be empty. I want the check to sit directly beside the lookup call, because that is the only place where it means anything.

In system_host_lookup the trouble is ownership. The list from getaddrinfo is held in a raw pointer, and freeaddrinfo runs after the loop. Inside the loop, push_back may allocate, and an allocation failure throws std::bad_alloc. In that case control leaves the function before freeaddrinfo is reached, and the list is never freed. This is rare, but a long-running server should not depend on every statement between two points being unable to throw.

For the ownership I use a std::unique_ptr with a small deleter that calls freeaddrinfo, under the alias AddrinfoList. The owner is created right after the rc check, so it exists only when getaddrinfo has succeeded, and the failure return above it stays as it is. A try/catch around the loop would also work, but it would need a second freeaddrinfo call and a rethrow. The unique_ptr states the rule once, and the manual call can go.

The raw pointer `answer` stays, because getaddrinfo needs an `addrinfo**` to write into and the loop already starts from it. The returned vector does not depend on the resolver's memory: each entry is pushed as an IpAddress by value, so freeing the list when the function returns is safe. The owner is a local that is destroyed after the Result has been built from `addresses`, whereas today the list is freed just before that, and the returned value is the same in either order.

For the URL part I introduce instance_endpoint, which returns a small InstanceEndpoint with a host and a port. I considered returning a ResolvedInstance with no addresses, which would save a struct, but that would keep the very half-built state I want to remove. The checks move over in their present order: the normalisation error first, then the parser's text, then the missing host, then the missing port. An input with more than one fault therefore still reports the same one.

The second helper, host_addresses, takes the endpoint and the HostLookup. If literal_address recognises the host, it returns a vector with that single address and never calls the lookup. Otherwise it calls the lookup, passes on its error unchanged, and turns an empty vector into the "no addresses returned" failure. Both helpers return Result and use FERUNA_TRY, as the surrounding code does, and both live in the unnamed namespace, so the header needs no new declaration.

After that, resolve_instance_addresses obtains the endpoint, obtains the addresses, and only then constructs the ResolvedInstance from both. The host and the vector are moved in, because neither local is needed afterwards. I deliberately leave the loop that judges the addresses where it is. It is the decision that the public function exists to make, its comment explains the policy, and it already reads from `resolved.addresses`, so moving it would gain little.

Take "mastodon.example" with a lookup that answers an empty vector. Today the URL gives that host and, with no explicit port, the https default of 443. The lookup's empty vector is then assigned to `resolved.addresses`, and the function fails with "could not resolve mastodon.example: no addresses returned". With the new code, instance_endpoint yields the same host and 443, host_addresses calls the lookup with them, and the identical text comes back from there. The difference is that no ResolvedInstance has been created by then.

Now take "Mastodon.Example:8443", a form that the tests already use, and a lookup that returns two public addresses. Both versions pass port 8443 to the lookup, together with the host as the normalised URL gives it, probably in lower case. Both return the two addresses in the order in which the lookup gave them, because the vector is moved and never reordered. A host that is an IP literal ends with exactly one address in either version, and the lookup is not consulted.

The existing tests should cover most of this, since they go through the public function with injected lookups. Worth pinning down are that a literal host never calls the lookup, that a lookup error comes through with its message intact, and that an empty answer gives the text above. The leak is harder to test, because it needs an allocation failure inside the loop, so there I rely on the destructor of the unique_ptr. The comment at the top of the file also has to describe the stages, and `<memory>`, `<string>` and `<utility>` become direct includes because the code uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Turns an instance URL into the host, port and addresses a connection may use.
- * resolve_instance_addresses normalises the URL and takes an IP literal host as it is. Any other
- * host goes to the given HostLookup, by default the getaddrinfo wrapper system_host_lookup. The
+ * resolve_instance_addresses works in stages: instance_endpoint normalises the URL and reads its
+ * host and port, then host_addresses takes an IP literal host as it is and gives any other host to
+ * the given HostLookup, by default the getaddrinfo wrapper system_host_lookup. At the end the
  * whole result is refused if any address fails is_public_address, and address_text gives the text
  * used in that refusal.
  */
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/result.h"
 #include "net/public_address.h"
@@ -22,6 +26,12 @@
 
 namespace feruna {
 namespace {
+
+// Owns the list that a successful getaddrinfo call hands over.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
 // Only a bracketed host is tried as IPv6, and only a host that ends_in_a_number is tried as IPv4.
 // An ordinary name such as "example.social" yields nothing and goes to the lookup, as does
@@ -36,6 +46,38 @@
   auto ipv4 = parse_ipv4(host);
   if (ipv4) return IpAddress(ipv4.value());
   return std::nullopt;
+}
+
+struct InstanceEndpoint {
+  std::string host;  // the URL's host text ("[...]" for IPv6 literals)
+  uint16_t port = 0;
+};
+
+// Normalises the instance URL and reads its host and its port, else the scheme's default port.
+Result<InstanceEndpoint, OAuthError> instance_endpoint(std::string_view instance_url) {
+  FERUNA_TRY(auto normalized, normalize_instance_url(instance_url));
+  auto parsed = parse_url(normalized);
+  if (!parsed) return make_err(OAuthError::invalid_instance_url(url_error_text(parsed.error())));
+  const Url& url = parsed.value();
+  if (!url.host)
+    return make_err(OAuthError::invalid_instance_url("instance URL is missing a host"));
+  const std::optional<uint16_t> port = url.port ? url.port : default_port(url.scheme);
+  if (!port) return make_err(OAuthError::invalid_instance_url("instance URL is missing a port"));
+  return InstanceEndpoint{*url.host, *port};
+}
+
+// The addresses of the endpoint's host, not yet checked for being public. Only a host that is not
+// an IP literal reaches the lookup, and an empty answer from the lookup is an error.
+Result<std::vector<IpAddress>, OAuthError> host_addresses(const InstanceEndpoint& endpoint,
+                                                          const HostLookup& lookup) {
+  if (const std::optional<IpAddress> literal = literal_address(endpoint.host))
+    return std::vector<IpAddress>{*literal};
+  FERUNA_TRY(auto addresses, lookup(endpoint.host, endpoint.port));
+  if (addresses.empty()) {
+    return make_err(OAuthError::request_failed("could not resolve " + endpoint.host +
+                                               ": no addresses returned"));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
     const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return make_err(OAuthError::request_failed("could not resolve " + host + ": " + reason));
   }
+  // Frees the list on every way out from here, also when push_back throws.
+  const AddrinfoList answer_owner(answer);
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
     // Entries that ip_address_from_socket cannot read are skipped, so the list may come back
@@ -62,7 +106,6 @@
     if (auto address = ip_address_from_socket(entry->ai_family, entry->ai_addr, entry->ai_addrlen))
       addresses.push_back(*address);
   }
-  freeaddrinfo(answer);
   return addresses;
 }
 
@@ -73,25 +116,9 @@
 
 Result<ResolvedInstance, OAuthError> resolve_instance_addresses(std::string_view instance_url,
                                                                 const HostLookup& lookup) {
-  FERUNA_TRY(auto normalized, normalize_instance_url(instance_url));
-  auto parsed = parse_url(normalized);
-  if (!parsed) return make_err(OAuthError::invalid_instance_url(url_error_text(parsed.error())));
-  const Url& url = parsed.value();
-  if (!url.host)
-    return make_err(OAuthError::invalid_instance_url("instance URL is missing a host"));
-  const std::optional<uint16_t> port = url.port ? url.port : default_port(url.scheme);
-  if (!port) return make_err(OAuthError::invalid_instance_url("instance URL is missing a port"));
-  ResolvedInstance resolved{*url.host, *port, {}};
-  if (const std::optional<IpAddress> literal = literal_address(resolved.host)) {
-    resolved.addresses.push_back(*literal);
-  } else {
-    FERUNA_TRY(auto looked_up, lookup(resolved.host, resolved.port));
-    resolved.addresses = std::move(looked_up);
-  }
-  if (resolved.addresses.empty()) {
-    return make_err(OAuthError::request_failed("could not resolve " + resolved.host +
-                                               ": no addresses returned"));
-  }
+  FERUNA_TRY(auto endpoint, instance_endpoint(instance_url));
+  FERUNA_TRY(auto addresses, host_addresses(endpoint, lookup));
+  ResolvedInstance resolved{std::move(endpoint.host), endpoint.port, std::move(addresses)};
   // A single non-public address refuses the whole host, and the error names the first such address
   // in resolver order.
   for (const IpAddress& address : resolved.addresses) {
